Saving and loading whole files repeat the same small steps by hand. The failure message with the file name and the system's reason is put together in three places, errno is recorded with its own block at each failing write, flush and sync, and opening for reading with retries is written out twice. The save routine also mixes the append case with choosing the target and reporting. Please give each of these steps one home, so that a later change to a message or rule cannot miss a copy. Message texts, results and the order of operations must stay as they are.

The duplication that matters most is the failure message. `reportopen` builds "Could not Open ", the name, a line break and `lasterrtext()`. `loadtext` builds the same shape by hand with "Could not Read ", and `savefile` builds it a third time with either "Could not Open " or "Could not Write ". The three copies agree today, but nothing keeps them in agreement. Anyone who rewords the message has to find all of them.

`reportopen` cannot simply be reused, because it does two jobs: it composes the text and shows it through `errreport`. `savefile` needs the text alone, since it may put it into `why` instead of a box. So the shared piece has to return a string and leave delivery to the caller. I use `failuretext(step, name)`, where the step is "Open", "Read" or "Write". `reportopen` then has no remaining purpose, because its one use in `loadtext` becomes `errreport(failuretext("Open", name))`.

The out-of-memory message in `loadtext` stays outside this helper. It reads "Not Enough Memory to Read " plus the name and carries no system reason, because a `std::bad_alloc` says nothing about `lasterror()`. Forcing it into the same shape would append an unrelated or stale reason, so it keeps its own literal.

The second repetition is the errno block. `writestream` has two four-line blocks that call `detail::setlasterr(errno)` and return false, and `finish` has a variant that sets `ok` to false instead. A small `failerrno()` that records errno and returns false lets each check be written as a condition followed by `|| failerrno()`. Short-circuit evaluation means it runs only when the call before it has failed, and errno is read straight after that call, just as it is now.

In `writestream` the order must hold: a short `fwrite` must not be followed by `fflush`, since that could overwrite errno with a later reason. With `written && std::fflush(f) == 0`, a failed write skips the flush and goes directly to `failerrno()`. An empty text still skips `fwrite` and still flushes. If 5 bytes are to be written and `fwrite` returns 3, both forms record errno and return false without flushing.

`finish` deserves the same care. Today a failing `fill` leaves `ok` false, so `fsync` is not called and the reason set by `fill` survives. In the new condition `fill(f)` comes first and `&&` stops there, which keeps that property. With `sync` false, `!sync` makes the second half true at once, and `fsync` is not called. The close on success still decides the result, and the failure path still goes through `TLastErrorKeeper`, so a second error from closing cannot replace the first one.

The third repetition is `openretry([&] { return detail::openread(name, st); })`, which stands in both `fopenretry` and `loadtext`. I give it the name `openreadretry`, next to `openretry`. It adds no policy of its own: the limit of ten attempts, the 93 ms wait and the early stop on permanent errors all remain in `openretry`. The status structure still belongs to the caller, because `loadtext` needs `st.st_size` afterwards as the size hint for reading.

With that helper, `loadtext` can hand the descriptor directly to `TFd` and test `file.get()`. The destructor of `TFd` closes only non-negative descriptors, so wrapping a failed open is harmless. Reading can then return `data` from inside the `try` when it succeeds, and both failure paths fall through to a single `return {}`. The `errreport` for a read failure stays inside the `try`, so an allocation failure while composing that message is still caught exactly as it is now.

`savefile` is the most awkward routine. It declares `failure` uninitialised, copies `name` into `target`, overwrites `target` in the append branch, and packs the append outcome into a nested conditional. The replacing branch already has its own function that returns a `TFailure`. Giving appending a counterpart, `appendto`, with the same parameters makes the two cases symmetric. `savefile` is then left with deciding the target, choosing the operation and telling the result. I prefer this to folding appending into `replacewith`, because the two differ in how they treat the old file, and merging them would bring the branch back one level lower.

The early return for appending an empty text needs attention. For the name "+notes.txt" with an empty text, the present code returns true before opening anything, so no file is created. The new code tests `append && text.empty()` before it computes the target, with the same outcome. For "notes.txt" with an empty text, `append` is false and the file is still replaced by an empty one. An empty name is still not treated as appending, since `!name.empty()` is checked before `name[0]`.

Here is one failing case with its values. Suppose "+notes.txt" is saved with the text "abc" and opening fails with a reason of "Permission denied". The present code strips the plus sign into `target` and produces "Could not Open notes.txt\r\nPermission denied". The new code gets `TFailure::open` from `appendto`, passes "Open" and "notes.txt" to `failuretext`, and yields the same string. It goes to `why` when that is given and to `errreport` otherwise. A write failure gives "Could not Write notes.txt" in the first line either way.

Tests should pin the outcomes rather than the helpers. Useful checks are that appending an empty text returns true and creates no file, that a refused append names the file without its plus sign, and that the message delivered through `why` matches the expected text exactly. Loading an unreadable file should report "Could not Open " with its name and give an empty string. Other parts of the library also use `setlasterr` and `openread`, and their declarations and meaning are untouched, so nothing outside these routines has to follow.

@@ -31,7 +31,16 @@
     return e;
 }
 
-void reportopen(const std::string& name) { errreport("Could not Open " + name + "\r\n" + lasterrtext()); }
+// What the user is told when Step ("Open", "Read", "Write") failed on Name.
+std::string failuretext(const char* step, const std::string& name) {
+    return std::string("Could not ") + step + " " + name + "\r\n" + lasterrtext();
+}
+
+// Remembers errno as the last failure; always false, for the caller to return.
+bool failerrno() {
+    detail::setlasterr(errno);
+    return false;
+}
 
 // Failures that waiting cannot change.
 bool permanent(int err) {
@@ -61,6 +70,11 @@
         if (fd >= 0 || permanent(lasterror().Code) || n >= 10) return fd;
         waitpump(93);
     }
+}
+
+// Opens Name for reading (see detail::openread) with openretry's patience.
+int openreadretry(const std::string& name, struct stat& st) {
+    return openretry([&] { return detail::openread(name, st); });
 }
 
 // Opens Name for writing (Flags add O_CREAT, O_TRUNC or O_APPEND), reached
@@ -90,25 +104,14 @@
 }
 
 bool writestream(FILE* f, std::string_view text) {
-    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
-        detail::setlasterr(errno);
-        return false;
-    }
-    if (std::fflush(f) != 0) {
-        detail::setlasterr(errno);
-        return false;
-    }
-    return true;
+    const bool written = text.empty() || std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return (written && std::fflush(f) == 0) || failerrno();
 }
 
 // Fills the stream and closes it, once, whatever happened before. A close
 // that fails after a failed fill keeps the fill's reason.
 bool finish(FILE* f, const std::function<bool(FILE*)>& fill, bool sync) {
-    bool ok = fill(f);
-    if (ok && sync && ::fsync(::fileno(f)) != 0) {
-        detail::setlasterr(errno);
-        ok = false;
-    }
+    const bool ok = fill(f) && (!sync || ::fsync(::fileno(f)) == 0 || failerrno());
     if (ok) return fclosechk(f) == 0;
     const detail::TLastErrorKeeper keep;
     fclosechk(f);
@@ -136,22 +139,24 @@
     return TFailure::none;
 }
 
-// A failure goes to Why when it is given, else to a box.
+// The new content goes to the end of the file itself, made when missing.
+TFailure appendto(const std::string& name, int createmode, bool sync, const std::function<bool(FILE*)>& fill) {
+    FILE* f = openwritestream(name, O_WRONLY, O_CREAT | O_APPEND, createmode, "ab");
+    if (!f) return TFailure::open;
+    return finish(f, fill, sync) ? TFailure::none : TFailure::write;
+}
+
+// A leading "+" in Name appends. A failure goes to Why when it is given,
+// else to a box.
 bool savefile(const std::string& name, std::string_view text, int createmode, bool sync, std::string* why = nullptr) {
+    const bool append = !name.empty() && name[0] == '+';
+    if (append && text.empty()) return true;
+    const std::string target = append ? name.substr(1) : name;
     const auto fill = [text](FILE* f) { return writestream(f, text); };
-    TFailure failure;
-    std::string target = name;
-    if (!name.empty() && name[0] == '+') {
-        if (text.empty()) return true;
-        target = name.substr(1);
-        FILE* f = openwritestream(target, O_WRONLY, O_CREAT | O_APPEND, createmode, "ab");
-        failure = !f ? TFailure::open : finish(f, fill, sync) ? TFailure::none : TFailure::write;
-    } else {
-        failure = replacewith(name, createmode, sync, fill);
-    }
+    const TFailure failure =
+        append ? appendto(target, createmode, sync, fill) : replacewith(target, createmode, sync, fill);
     if (failure == TFailure::none) return true;
-    const std::string told = (failure == TFailure::open ? "Could not Open " : "Could not Write ") + target + "\r\n" +
-                             lasterrtext();
+    const std::string told = failuretext(failure == TFailure::open ? "Open" : "Write", target);
     if (why) *why = told;
     else errreport(told);
     return false;
@@ -197,7 +202,7 @@
     const bool update = m.find('+') != std::string_view::npos;
     if (m[0] == 'r' && !update) {
         struct stat st {};
-        const int fd = openretry([&] { return detail::openread(name, st); });
+        const int fd = openreadretry(name, st);
         return fd < 0 ? nullptr : streamof(fd, mode);
     }
     const int flags = m[0] == 'r' ? 0 : O_CREAT | (m[0] == 'a' ? O_APPEND : O_TRUNC);
@@ -220,25 +225,21 @@
     struct stat st {};
     // A missing file, or one whose status cannot be had, reads as empty.
     if (detail::statretry(name, st, 10, 83) != 0 || S_ISDIR(st.st_mode)) return {};
-    const int fd = openretry([&] { return detail::openread(name, st); });
-    if (fd < 0) {
-        reportopen(name);
+    const TFd file(openreadretry(name, st));
+    if (file.get() < 0) {
+        errreport(failuretext("Open", name));
         return {};
     }
-    const TFd file(fd);
     std::string data;
     try {
         // Read to the end, not by the size: some files (those of /proc, one
         // being written) are longer than their status says.
-        if (!rtl::ReadToEnd(fd, data, static_cast<size_t>(st.st_size), lasterror())) {
-            errreport("Could not Read " + name + "\r\n" + lasterrtext());
-            return {};
-        }
+        if (rtl::ReadToEnd(file.get(), data, static_cast<size_t>(st.st_size), lasterror())) return data;
+        errreport(failuretext("Read", name));
     } catch (const std::bad_alloc&) {
         errreport("Not Enough Memory to Read " + name);
-        return {};
-    }
-    return data;
+    }
+    return {};
 }
 
 bool savetext(const std::string& name, std::string_view text, int createmode) {
